The participant list benchmarks time filling the list and one participant changing within it, but not the number of participants changing. When a pair enters or withdraws, a row has to appear or vanish among 3,000 others, so a slowdown there would go unnoticed. Please measure one pair joining and then leaving again, with the list shown after each step. The same run should also give a matching baseline on a plain report list of that size, as the single-change measurement already has. The opening description should cover both, and the existing measurements should keep their names and meaning.

The opening comment names two things that are timed on the participant list: filling it sorted when the tournament is set, and reflecting one participant message, where one participant changes in the map. The second one ends in t->participants.Update(id, changed), which overwrites the stored record in place under an id that already exists. The set of ids is therefore the same before and after, and the list ends up with as many rows as it had.

ParticipantListCtrl treats a change of the id set differently. Its rebuild is keyed by participant id: vanished ids are deleted, new ones are appended, and the remaining rows are refreshed only where their text or colour changed. The Update measurement exercises only the refresh. If appending or deleting a single row became expensive, for instance through a needless full refill, neither of the two measurements would isolate it, because the fill starts from an empty list and its cost is dominated by all 3,000 rows.

To make one pair join and leave, I need a way to change the map's membership. ObservedMap offers Put, which could add the pair, but it has no call that removes a single id. The only way to make an id vanish is Replace, which swaps in a whole map. That also fits the description of MapObserver as serving a container that is replaced as a whole, so I use Replace for both directions.

The swap also keeps the measurement clean. Copying a map of 3,000 shared pointers inside the timed loop would charge the list for work it does not do. Instead I prepare a second map once, before the loop: a copy of Items() plus one newcomer. Each Replace exchanges the two maps, so the first call brings the newcomer in and the second takes it out. Both maps point to the same 3,000 records, so the newcomer is the only difference the rebuild can find.

The sizes show the effect. Today a message for id 1 goes from 3,000 participants to 3,000, with different text in one row. In the new loop the tournament starts with 3,000 participants, has 3,001 after the first Replace and is back at 3,000 after the second. The prepared map holds 3,001, then 3,000, then 3,001 again. Every iteration thus begins from the same state, however many iterations the library decides to run.

The newcomer is a copy of participant 2 with the id kPairs + 1 and two names of its own. Every participant has to be stored under its own id, so the id in the record and the key in the map must agree. Copying participant 2 keeps its section, which should be 2 out of the values 0 to 4 that the test tournament uses. The new row then probably sorts into the middle of the list rather than at an end, so the sort has something to place.

After each Replace I call wxTheApp->Yield(true). A changed row count may leave the generic list control to recompute its layout in idle time before it paints, in which case an Update() alone would probably skip part of the work. Yielding after both steps lets that happen inside the timed region. The baseline has to do the same, otherwise the two figures could not be compared.

The baseline needs a plain wxListCtrl with the same number of rows, which is exactly what BM_PlainOneCell builds before its loop. Rather than write out that setup again, I move it into a helper that creates the list, adds the two columns, fills the rows, lays out the frame and yields, in the same order as now. BM_PlainOneCell then begins its loop with the same list as before, and its timed statements are untouched. The new baseline inserts a row at kPairs / 2, which is index 1,500, sets its second cell, yields, deletes the row and yields again.

I considered timing the join and the leave separately, but that means pausing the timer around the opposite step in every iteration, and the baseline would need the same treatment. One figure for the round trip is enough to reveal a regression in either step, and the opening comment says that it covers both. The consequence for a reader is that the result must not be taken as the cost of a single message.

These are measurements, so there is no assertion to add. What is worth checking in a run is that the existing results still appear under their old names, that the two new ones appear beside them, and that the new participant list figure is read against the new plain row figure. Both new benchmarks use milliseconds and a minimum time of 2.0 seconds like their neighbours, so the whole run takes somewhat longer.

@@ -1,14 +1,19 @@
 // The participant list of the tournament window with 3,000 pairs, in a shown
-// window (run under Xvfb): filling it sorted when the tournament is set, and
+// window (run under Xvfb): filling it sorted when the tournament is set,
 // reflecting one participant message (one participant changed in the map,
-// the list rebuilt incrementally, sorted and repainted).
+// the list rebuilt incrementally, sorted and repainted), and one pair joining
+// and leaving again (the map exchanged twice, the list shown with one row
+// more and then with one row less; the time covers both steps).
 //
 // Baselines measured in the same run, on a plain report list of the same
 // size:
 //   PlainFill3000    3,000 rows of two cells inserted, no sorting, no colours:
 //                    the least that showing that many rows costs;
 //   PlainOneCell     one cell of a 3,000-row list changed and repainted: the
-//                    least that showing one change costs.
+//                    least that showing one change costs;
+//   PlainOneRow      one row inserted in the middle of a 3,000-row list and
+//                    deleted again, shown after each step: the least that
+//                    showing one pair joining and leaving costs.
 #include "model/tournament.h"
 #include "tournaments/participantlistctrl.h"
 
@@ -111,6 +116,31 @@
 }
 BENCHMARK(BM_OneParticipantMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OnePairJoinsAndLeaves(benchmark::State& state)
+{
+    Window window;
+    std::shared_ptr<Tournament> t = PairsTournament();
+    auto* list = new ParticipantListCtrl(window.frame, wxID_ANY, wxDefaultPosition, wxSize(500, 600));
+    window.frame->Layout();
+    list->SetTournament(t);
+    wxTheApp->Yield(true);
+    // A second map with the same records and one more pair.
+    auto newcomer = std::make_shared<Participant>(*t->participants.Find(2));
+    newcomer->id = kPairs + 1;
+    newcomer->members = {{"newcomer", true, -1}, {"partner", true, -1}};
+    ObservedMap<Participant>::Container other = t->participants.Items();
+    other[newcomer->id] = newcomer;
+    for (auto _ : state) {
+        // Replace swaps the two maps: the pair joins with the first call and
+        // leaves with the second.
+        t->participants.Replace(other);
+        wxTheApp->Yield(true);
+        t->participants.Replace(other);
+        wxTheApp->Yield(true);
+    }
+}
+BENCHMARK(BM_OnePairJoinsAndLeaves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PlainFill3000(benchmark::State& state)
 {
     Window window;
@@ -134,18 +164,25 @@
 }
 BENCHMARK(BM_PlainFill3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PlainOneCell(benchmark::State& state)
-{
-    Window window;
-    auto* list = new wxListCtrl(window.frame, wxID_ANY, wxDefaultPosition, wxSize(500, 600), wxLC_REPORT);
+// A plain report list with kPairs rows, laid out and shown in the frame.
+wxListCtrl* FilledPlainList(wxFrame* frame)
+{
+    auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(500, 600), wxLC_REPORT);
     list->AppendColumn("Player 1");
     list->AppendColumn("Player 2");
     for (int i = 0; i < kPairs; ++i) {
         const long row = list->InsertItem(i, wxString::FromUTF8(Name(2 * i)));
         list->SetItem(row, 1, wxString::FromUTF8(Name(2 * i + 1)));
     }
-    window.frame->Layout();
+    frame->Layout();
     wxTheApp->Yield(true);
+    return list;
+}
+
+void BM_PlainOneCell(benchmark::State& state)
+{
+    Window window;
+    wxListCtrl* list = FilledPlainList(window.frame);
     int round = 0;
     for (auto _ : state) {
         list->SetItem((round * 131) % kPairs, 1, "substitute" + std::to_string(round));
@@ -154,6 +191,20 @@
     }
 }
 BENCHMARK(BM_PlainOneCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainOneRow(benchmark::State& state)
+{
+    Window window;
+    wxListCtrl* list = FilledPlainList(window.frame);
+    for (auto _ : state) {
+        const long row = list->InsertItem(kPairs / 2, "newcomer");
+        list->SetItem(row, 1, "partner");
+        wxTheApp->Yield(true);
+        list->DeleteItem(row);
+        wxTheApp->Yield(true);
+    }
+}
+BENCHMARK(BM_PlainOneRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
